In the save-attachments palette, "Go to parent folder" is offered for some folders that have no usable parent. The current check only catches an empty path and a plainly written root. A root spelled "/." or "/home/.." still enables the row, as does a single relative name such as "Downloads", whose parent is an empty path, or a path like "../..", where dropping the last name leads down. The row should stay in the list but be disabled in these cases, because a row that cannot act properly is meant to be dimmed. Ordinary absolute folders, "/" and the empty path should behave as today.

saveAttachPaletteRows decides whether "save-attach-up" is enabled with one expression: currentDir is not empty, and dir.parent_path() differs from dir. That relies on the fact that the parent of a root is the root itself. This holds for "/", but the comparison works on the path as it is spelled. It therefore answers "does removing the last name change the text?", which is not quite "does this folder have a parent to go to?".

The two questions part in three situations. The first is a root that is not written as one. For "/home/..", parent_path() gives "/home", which differs from the input, so notRoot is true and the row is enabled although the folder is the root. "/." behaves the same way, because its parent is "/" and the two texts differ.

The second situation is a relative path with a single name. For "Downloads", parent_path() gives an empty path, which differs from "Downloads", so the row is enabled. If the command takes the parent the same way, as it probably does, the picker ends up with an empty currentDir. The same function then disables "save-attach-save", because that row requires !currentDir.empty(). Going up would leave the user in a place where nothing can be saved. The third situation is a path that ends in "..", such as "../..": dropping its last name gives "..", which is one level below, not above.

I want to fix the spelling first and ask the question afterwards. lexically_normal() resolves "." and "..", so "/home/.." becomes "/" and "/." becomes "/". It leaves a trailing separator in place, however, and that matters: "Downloads/" has the parent path "Downloads", which would look like a real parent. So the separator has to go as well, except when the path is a root. A small helper, tidyFolder, does both steps, and hasParentFolder then applies three conditions to its result: there is something below the root, the last name is not "..", and the parent path is not empty.

With "/home/.." the present expression yields true and the row is enabled; under the new check the tidied path is "/", has_relative_path() is false and the row is disabled. With "Downloads" the present result is also true; under the new check the path is unchanged by tidying, has_parent_path() is false and the row is disabled. "/home/me/Downloads" is enabled before and after, since its parent is "/home/me". "/" and the empty string have no relative part, so they stay disabled without a separate test for emptiness.

The obvious alternative is std::filesystem::canonical or absolute, which would turn "Downloads" into a full path with a real parent. I decide against it for two reasons. These functions build rows from plain facts, and canonical touches the disk and can fail for a folder that has just disappeared, while absolute depends on the working directory of the process. More importantly, an enabled row would then promise a parent that the command itself would not find if it works from the text of currentDir. Disabling the row is the answer that fits the text the picker holds.

The lexical approach has one limit: if "/link" is a symbolic link, "/link/.." may not really be the root, yet it is tidied to "/". I accept that, because removing the last name from "/link/.." gives "/link", which is not the parent of that folder either. A comment should say that folders are judged by their text alone, so nobody expects links to be followed. The picker most likely holds plain absolute paths in normal use, so this is about odd starting values and not about everyday browsing.

Nothing else has to move. The ids, the labels and the order of the three rows remain, and saving still depends only on having attachments and a non-empty folder, so "Downloads" can be saved into even though going up is off. The palette passes the attachment state and currentDir of the picker exactly as before. The command behind "save-attach-up" should still be checked separately for how it treats a path such as "/home/me/..", whose row stays enabled because "/home" does have a parent.

A test should pin down the disabled row for "/.", "/home/..", "Downloads", "Downloads/", "." and "../..", and the enabled row for "/home", "/home/me/", "Downloads/mail" and "../Downloads". The pair "Downloads/" and "/home/me/" is the useful one, since it shows that a trailing separator neither invents a parent nor hides one. I would also assert that the save row stays enabled for "Downloads" with attachments, so that the two conditions are not merged later.

@@ -2,13 +2,44 @@
  * Turns a handful of facts into palette rows of id, label and enabled flag, without access to the
  * model. A row that cannot act is normally kept and disabled, so the order stays steady; the two
  * PGP rows are the exception and appear only with a plugin. The ids are the strings executeCommand
- * compares, so a change to one has to be made in both places.
+ * compares, so a change to one has to be made in both places. A folder is judged by its text alone:
+ * nothing here asks the file system, so links are not followed.
  */
 #include "ui/input/palette_lists.h"
 
 #include <filesystem>
 
 namespace lp::ui {
+
+namespace {
+
+// The folder with "." and ".." resolved and without a separator at the end: "/home/.." gives "/",
+// "/home/me/" gives "/home/me", and "Downloads/.." gives ".". A root keeps its separator.
+std::filesystem::path tidyFolder(const std::string& folder) {
+  const std::filesystem::path tidy = std::filesystem::path(folder).lexically_normal();
+  // A separator at the end counts as an empty last name, and parent_path() then drops only that.
+  const bool trailingSeparator = tidy.has_relative_path() && !tidy.has_filename();
+  return trailingSeparator ? tidy.parent_path() : tidy;
+}
+
+// Whether dropping the last name of the folder leads to the folder above it.
+bool hasParentFolder(const std::string& folder) {
+  const std::filesystem::path dir = tidyFolder(folder);
+  // An empty folder, or a root in any spelling: "/", "/." and "/home/..".
+  if (!dir.has_relative_path()) {
+    return false;
+  }
+  // What is left of ".." after tidying climbs out of a relative start, so dropping the last one
+  // from "../.." would go down a level instead of up.
+  if (dir.filename() == "..") {
+    return false;
+  }
+  // A single relative name, "Downloads" or ".", has only the empty path above it, and nothing can
+  // be saved there.
+  return dir.has_parent_path();
+}
+
+}  // namespace
 
 // The order matters to the caller: mainCommandItems relabels the show-hidden-folders row by its
 // position, 13 from zero.
@@ -70,13 +101,12 @@
 }
 
 std::vector<CommandItem> saveAttachPaletteRows(bool hasAttachments, const std::string& currentDir) {
-  const std::filesystem::path dir(currentDir);
-  // The parent of a root is the root itself: "/" gives "/" and disables going up, while "/home"
-  // gives "/" and enables it. An empty folder never counts as having a parent.
-  const bool notRoot = !currentDir.empty() && dir.parent_path() != dir;
+  // Saving works in any folder that is named, a root or a relative one included. Going up asks for
+  // more: "/home" enables it, while "/", "/home/.." and "Downloads" do not.
+  const bool canGoUp = hasParentFolder(currentDir);
   return {
       {"save-attach-save", "Save to current folder", hasAttachments && !currentDir.empty()},
-      {"save-attach-up", "Go to parent folder", notRoot},
+      {"save-attach-up", "Go to parent folder", canGoUp},
       {"save-attach-cancel", "Cancel", true},
   };
 }
